While an update is being fetched, the second line of the update box reads " ... please wait ... " from start to finish. If the server does not announce a size, the bar does not move either, so a slow download looks the same as a dead one. Players should be able to read on that line how much has arrived, out of how much when the size is known, and roughly how long is left once the speed can be judged. Downloads under one megabyte should keep today's text, and the bar should behave as it does now.

onTransferProgress receives the announced size and the number of bytes that have arrived, but in the box it uses them only for the bar. The second line of the update box is set to the literal " ... please wait ... " on every call. The exact byte counts go to the trace log, which a player does not read. The information is already there; it just never reaches the box.

The gap is widest when downloadTotal is 0. The bar value starts at 20.0 and is recalculated only when downloadTotal is above 0.0, so without an announced size the bar stays at 20 however much arrives. With the second line fixed as well, nothing in the box changes during such a download.

Take a 48 MB archive, 50331648 bytes, with 12 MB, 12582912 bytes, received. Today the bar is at 37.5 and the text is " ... please wait ... ". With the new lines the bar is still at 37.5 and the text becomes " ... 12.0 of 48.0 MB ... ". Once the rate has settled at 1 MB per second, the remaining 36 MB need 36 seconds, which is shown as " ... 12.0 of 48.0 MB, about 40 s left ... ". If the same transfer has no announced size and 5 MB have arrived, the bar stays at 20 and the text is " ... 5.0 MB so far ... ".

I want to keep " ... please wait ... " for small downloads. A file of a few hundred bytes would otherwise read "0.0 of 0.0 MB", which is worse than the present text. The limit is one megabyte of 1048576 bytes, compared with the announced size, or with the bytes received while no size is known. A call with a total of 100 and 50 downloaded therefore still gives a bar of 55 and the old text. That also protects any check that feeds small numbers through this function.

The amount follows directly from the arguments, but the time left needs memory between calls. The simplest estimate divides all bytes by all the time since the start. I decide against it because it reacts too slowly: after a long fast stretch, a stalled connection would go on promising an early end for a long time. Instead I measure the rate over intervals of at least one second and move the kept rate 30 percent of the way towards each new measurement.

With that rule a stall shows up soon. Starting from 1 MB per second with 36 MB to go, one interval without data lowers the rate to 0.7 MB per second, and the text goes to about 55 s. A second one lowers it to 0.49, and the text says 2 min. After the thirteenth the estimate passes an hour, and the time is dropped while the amount stays. An estimate that long says nothing useful, so silence is the honest answer.

The first measurements are the least reliable, so no time is shown until three intervals have been measured. The time spent connecting must not count either, because it would look like a very slow download. The meter therefore begins again on each call for as long as the previous call reported no bytes, so its clock really starts with the first bytes.

One thread can fetch several files in a row; an update has an archive and a signature file. The meter has to notice the change without being told, since onTransferProgress receives no file name. It begins again when the byte count falls, or when a size that was already known changes. A size that becomes known in the middle of a transfer does not restart it, because the total was 0 before and the bytes counted so far still belong to the same file.

That leaves the question of where the meter lives. Progress calls arrive on the downloading thread, so a thread_local object inside onTransferProgress fits well. It needs no lock, and a worker that runs on after a cancel cannot disturb the figures of another worker. A member of the client would have to be guarded or kept per slot, which is more machinery than a line of text deserves.

The displayed time should not flicker with each small change of the rate. Below a minute I round it up to steps of five seconds, and above that to whole minutes. An estimate of 56 seconds would round up to 60, so it is written as 1 min instead. Rounding up also means that the box tends to promise a little too much time, not too little.

More data can arrive than was announced, a case for which the bar is already clamped at 90. The text gets the same treatment: the received amount is capped at the total, so it reads "48.0 of 48.0 MB" and not a larger first number. In that state no time is shown, because nothing is left by the announced size. The range check on the seconds also comes before the conversion to int, so a huge estimate cannot overflow it.

The setSecondLine call stays a single call for each progress report, so the view gets no more traffic than before, only a text that varies. The longest usual text is about twice as long as the old one. Whether it fits the box at every resolution still has to be checked on screen. The texts are plain literals like the present one, so I add no entries to the localized text table.

The three pieces have separate jobs. The meter only turns byte counts and time points into seconds, and it takes the current time as an argument instead of reading the clock itself. transferText chooses the wording, and remainingText does the rounding. Both text functions are pure and go with the other small rules, while the meter's functions sit beside the progress handler that uses them. All of it stays in an unnamed namespace, so the client's interface does not change.

A test should use a recording view and call onTransferProgress directly. It should pin the old text for 50 of 100 bytes, " ... 12.0 of 48.0 MB ... " on a first call with the sizes above, " ... 5.0 MB so far ... " without a total, and the capped amount when too much arrives. It should check the bar value beside each of them. The time left depends on the real clock and needs at least three seconds of calls, so a test of it should accept a range instead of one exact figure.

@@ -5,6 +5,8 @@
  * guards the slots, the worker count and the stopping flag, and changed_ announces their changes.
  * Cancelling only frees the slot; the detached worker stays in activeWorkers_, which the
  * destructor waits on before the members go away.
+ * Transfer progress arrives on the downloading thread, which keeps a meter of its own: from it
+ * the update box shows the amount fetched and an estimate of the time left.
  */
 #include "net/OnlineNetClient.h"
 
@@ -20,8 +22,51 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// A smaller download would read "0.0 of 0.0 MB"; it keeps the plain waiting text.
+constexpr double kLeastShownBytes = kBytesPerMegabyte;
+// The rate is measured over intervals of at least this length.
+constexpr double kSampleSeconds = 1.0;
+// How far a new measurement moves the kept rate: enough to notice a stall within seconds, too
+// little for one slow interval to upset the estimate.
+constexpr double kNewSampleShare = 0.3;
+// Measurements needed before the rate is trusted.
+constexpr int kLeastSamples = 3;
+// A longer estimate is not shown: the transfer has as good as stalled.
+constexpr double kMostShownSeconds = 3600.0;
+
+// Estimates the time left of a download from its progress calls. It is used for one transfer
+// after the other and finds out by itself when a new one begins.
+class TransferMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void update(double total, double downloaded, Clock::time_point now);
+    // Negative while there is no estimate.
+    double secondsLeft() const;
+
+  private:
+    double total_ = 0.0;
+    double downloaded_ = 0.0;
+    // Where the current interval began.
+    Clock::time_point sampleTime_;
+    double sampleBytes_ = 0.0;
+    double rate_ = 0.0; // bytes per second
+    int samples_ = 0;
+};
+
+// The second line of the update box; secondsLeft is negative when unknown.
+std::string transferText(double total, double downloaded, double secondsLeft);
+// ", about 40 s left", or "" without a usable estimate.
+std::string remainingText(double seconds);
+
+} // namespace
 
 // Parts left empty get a default: the programs beside or of this executable, the registered view,
 // the message queue as sink. The host has none and may stay null, so the cancel handlers test it.
@@ -339,20 +384,92 @@
 
 // ---- progress
 
+namespace {
+
+void TransferMeter::update(double total, double downloaded, Clock::time_point now)
+{
+    // The first condition holds until bytes arrive, so the time spent connecting is not counted.
+    // The others tell the next file: its count starts lower, or its size is another one. A size
+    // that becomes known during the transfer is no new file.
+    if (downloaded_ <= 0.0 || downloaded < downloaded_ || (total_ > 0.0 && total != total_)) {
+        sampleTime_ = now;
+        sampleBytes_ = downloaded;
+        rate_ = 0.0;
+        samples_ = 0;
+    }
+    total_ = total;
+    downloaded_ = downloaded;
+
+    const double seconds = std::chrono::duration<double>(now - sampleTime_).count();
+    if (seconds < kSampleSeconds)
+        return;
+    const double measured = (downloaded - sampleBytes_) / seconds;
+    rate_ = samples_ == 0 ? measured : rate_ + kNewSampleShare * (measured - rate_);
+    ++samples_;
+    sampleTime_ = now;
+    sampleBytes_ = downloaded;
+}
+
+double TransferMeter::secondsLeft() const
+{
+    if (samples_ < kLeastSamples || rate_ <= 0.0 || downloaded_ >= total_)
+        return -1.0;
+    return (total_ - downloaded_) / rate_;
+}
+
+} // namespace
+
 void OnlineNetClient::onTransferProgress(double downloadTotal, double downloaded, double, double)
 {
-    // Until the total is known the bar stays where the transfer started.
+    // Until the total is known the bar stays where the transfer started; only the second line
+    // then shows that bytes arrive.
     double value = 20.0;
     // The download fills the stretch from 20 to 90 percent: 50 of 100 bytes give 20 + 35 = 55. The
     // clamp holds the bar there if more arrives than was announced.
     if (downloadTotal > 0.0)
         value = std::clamp(20.0 + 70.0 * downloaded / downloadTotal, 20.0, 90.0);
     view_->setProgress(NetBox::Update, static_cast<float>(value));
-    view_->setSecondLine(NetBox::Update, " ... please wait ... ");
+    // One meter per downloading thread: it needs no lock, and a worker that runs on after a
+    // cancel cannot disturb the figures of another one.
+    thread_local TransferMeter meter;
+    meter.update(downloadTotal, downloaded, TransferMeter::Clock::now());
+    view_->setSecondLine(NetBox::Update, transferText(downloadTotal, downloaded, meter.secondsLeft()));
     logOutput(LOG_TRACE, "dltotal: %f\ndlnow: %f\n", downloadTotal, downloaded);
 }
 
 // ---- small rules
+
+namespace {
+
+std::string transferText(double total, double downloaded, double secondsLeft)
+{
+    const bool totalKnown = total > 0.0;
+    if ((totalKnown ? total : downloaded) < kLeastShownBytes)
+        return " ... please wait ... ";
+    char amount[64];
+    if (totalKnown)
+        // Held at the total, as the bar is, if more arrives than was announced.
+        std::snprintf(amount, sizeof amount, "%.1f of %.1f MB", std::min(downloaded, total) / kBytesPerMegabyte,
+                      total / kBytesPerMegabyte);
+    else
+        std::snprintf(amount, sizeof amount, "%.1f MB so far", downloaded / kBytesPerMegabyte);
+    return std::string(" ... ") + amount + remainingText(secondsLeft) + " ... ";
+}
+
+std::string remainingText(double seconds)
+{
+    if (seconds < 0.0 || seconds > kMostShownSeconds)
+        return "";
+    // Rounded up to steps of five seconds, from a minute on to whole minutes, so that the text
+    // does not flicker with the rate. Example: 36 gives 40 s, 56 gives 1 min, 61 gives 2 min.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int stepped = (whole + 4) / 5 * 5;
+    if (stepped < 60)
+        return ", about " + std::to_string(stepped) + " s left";
+    return ", about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+} // namespace
 
 int OnlineNetClient::parseVersion(const std::string& text)
 {
